The languages a bundle reports for a table should be ones it has a translation file for. Today a file named "Localizable.po", which carries no language, can be reported as the language "po". A directory or a dangling link named like "Localizable.fr.po" counts as French, so the user gets untranslated texts even if a later preference has a real table.

When several regional variants fit equally, the choice also depends on directory order and can differ between machines. It should be the same for the same set of files. A read error partway through the directory should not throw at someone looking up a text.

`localizations` decides from the file name alone. It checks that the name starts with the table name plus a dot and ends with `tableSuffix`, then takes what lies between as the language. Nothing looks at what kind of entry carries the name, and nothing makes sure that the prefix and the suffix are separate parts of it. Both gaps let a language into the result that has no table behind it.

The overlap is easiest to see with numbers. For the table "Localizable" the prefix is "Localizable.", 12 characters, and the suffix ".po" has 3. The name "Localizable.po" has 14 characters and passes both checks, because the same dot serves as the end of the prefix and the start of the suffix. The length given to `substr` is then 14 - 12 - 3, which wraps around to a huge unsigned value, and `substr` clamps it to the rest of the string, "po". That looks like an ordinary two-letter language, so `languageTag` probably returns it unchanged, `sameTag` accepts it, and "po" is pushed. With the length compared first, 14 is not greater than 15, so the name yields no language. "Localizable.de.po" has 17 characters and still yields "de".

I want that rule in a small helper beside `sameTag` rather than as a third condition in the loop. The length check, the two comparisons and the cutting belong together, since the cutting is only safe once the check has passed. An empty view can stand for a name of another form, because an empty language is of no use to the loop anyway.

The kind of entry matters more to users. `LocalizedString.cpp` asks `preferredLocalization` for a language and then asks `table` for that language, and a bundle without a table for it hands back an empty one. Take the preferences "fr" and "de", with a directory called "Localizable.fr.po" and a real "Localizable.de.po". At present "fr" is listed and wins, so the lookup probably ends in an empty table although German is there. Asking `is_regular_file` after the tag has been accepted leaves "fr" out, and the search moves on to "de". The query follows symbolic links, so a link to a real file still counts, while a dangling one does not. It also runs only for names that already fit, so unrelated resources cost no extra status call.

An alternative is to let `preferredLocalization` load each candidate and skip the empty ones. That would parse files merely to choose a language, and it would leave `localizations` itself reporting wrong entries. Checking where the list is built corrects both results.

The range-based loop has a further weakness: it advances with the throwing `operator++`. The check on `error` just above it returns an empty list without throwing, yet a failure while reading later entries raises `filesystem_error`. Using `increment(error)` keeps to error codes throughout. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and the languages found up to that point are still returned. The status query gets its own `error_code`, so that one odd entry is not confused with a failed directory read.

The regional fallback takes the first entry whose language subtag matches. With "pt-BR" wanted and both "pt-AO" and "pt-PT" present, the result today is whichever the file system lists first. Sorting the list before returning it makes the answer "pt-AO" everywhere. That is no judgement about which variant suits a Brazilian reader better, but it is repeatable. The header promises no particular order for `localizations`, so a sorted list stays within its contract. The comment on that fallback mentions directory order and has to change with it.

A test should put "Localizable.po", a directory named like a French table and a real German table side by side, then expect only "de" from `localizations`, and "de" for the preferences "fr" then "de". A second case needs the two Portuguese variants and should expect "pt-AO" whatever order the files are created in. A link to a regular file deserves a case as well, since it must keep working. A read error in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -58,6 +58,17 @@
            });
 }
 
+// The language in a file name of the form "<prefix><language>.po", or an empty view when the name
+// has another form. In "Localizable.po" the prefix "Localizable." and the suffix share one dot, so
+// the length is checked before either is cut off.
+std::string_view languagePart(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + tableSuffix.size()) return {};
+    if (!name.starts_with(prefix) || !name.ends_with(tableSuffix)) return {};
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(tableSuffix.size());
+    return name;
+}
+
 // On Linux the link names the running program whatever the working directory. If it cannot be
 // read, the working directory stands in, or an empty path when that fails too.
 std::filesystem::path executableDirectory() {
@@ -86,16 +97,26 @@
     if (error) return languages;
     std::string prefix(table);
     prefix += '.';
-    for (const auto& entry : entries) {
-        auto name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(tableSuffix)) continue;
-        auto language = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - tableSuffix.size());
+    // Advanced by hand, because a range-based loop throws when reading the directory fails midway.
+    // An iterator that reports an error equals the end, so the languages found so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        auto name = entries->path().filename().string();
+        auto language = languagePart(name, prefix);
+        if (language.empty()) continue;
         // The file's own spelling is kept: "de-de" passes and later names the same file, while
         // "de_DE" turns into "de-DE" and is left out.
         auto tag = languageTag(language);
         // Only files whose name already is the tag, so that the tag leads back to the file.
-        if (!tag.empty() && sameTag(tag, language)) languages.push_back(std::string(language));
-    }
+        if (tag.empty() || !sameTag(tag, language)) continue;
+        // A directory or a dangling link may bear the name of a table, but holds no texts. Links
+        // to regular files count.
+        std::error_code statusError;
+        if (!entries->is_regular_file(statusError)) continue;
+        languages.push_back(std::string(language));
+    }
+    // The directory order differs between file systems; the choice of a language must not.
+    std::sort(languages.begin(), languages.end());
     return languages;
 }
 
@@ -119,8 +140,8 @@
         if (auto found = findTag(tag)) return found;
         auto language = languageSubtag(tag);
         if (auto found = findTag(language)) return found;
-        // With "pt-BR" wanted and "pt-PT" present, both reduce to "pt", and the first such entry
-        // in directory order is taken.
+        // With "pt-BR" wanted and "pt-PT" present, both reduce to "pt". Of several such entries
+        // the first in sorted order is taken, so the same files always give the same language.
         for (const auto& candidate : available)
             if (sameTag(languageSubtag(candidate), language)) return candidate;
     }
